KeyMapHolds puts letters the server's key map lacks on spare vendor keys, but a key that has taken a letter never counts as spare again. A test program that types several texts with different letters can therefore use up the vendor keys, and KeyMapHolds then answers false for a text that would fit by itself. Once the vendor keys run out, let a new text take over keys given to letters of earlier texts, provided it does not need those letters itself. An earlier text's letters may then leave the map until they are asked for again.

KeyMapHolds reads the server's map, drops from `letters` whatever the typed levels already hold, and walks `key` down from `count - 2` looking for keys that satisfy IsVendorKey. Each remaining letter, or pair of cases, takes one such key. When `key` falls below zero the function returns false, and because xcb_change_keyboard_mapping comes after that loop, none of the text's missing letters reaches the map.

The cause lies in what a key looks like after it has been used. Once it holds a letter, its keysyms are no longer vendor keysyms, so the next call probably rejects it in IsVendorKey, just as it rejects any ordinary key. The supply therefore shrinks with every text that brings new letters. XType prepares the map this way for each text, so a long test program with varied texts draws on one finite pool. When the pool is empty, xdotool has to change the map in passing for a letter, and the program may read that change too late, so the letter is lost.

Take a map with three vendor keys at codes 254, 253 and 252. The text "éà" needs two of them: `letters` is ordered by code point, so à goes to 254 and é to 253. The text "çß" comes next. Under the present lines ß gets 252, ç finds `key` below zero, and the call returns false with neither letter in the map. With the new lines the candidates are 252, then 253 and 254, so ß goes to 252, ç replaces é on 253, and the call goes on to wait for the program to read the map.

I want to reuse only keys that this function filled itself. Treating any key with a non-ASCII letter as spare would need no memory, but it could overwrite a key that belongs to the layout. Restoring the vendor keysyms after each text would also free the keys, but it would mean an additional map change every time, and the comment above the write loop explains that each change makes the window manager take its key bindings anew. It would also break the promise that the map still holds the letters when the function returns. So I remember the lent keys for the life of the program and touch them only when a text needs more keys than the vendor ones supply.

The memory is a vector of LentKey, each with a key code and the first keysym put on that key. The order is the order of lending, so the keys lent longest ago are offered first; keys lent by the same call follow key code order, because `keys` is a std::map. That is why é on 253 gives way before à on 254 in the example. A stricter order by last use would need updates on calls that change nothing, and I see no benefit from it here.

A lent key must not be taken if the current text needs what it holds. That check cannot use `letters`, because the letters already held are erased from it before any key is chosen. I therefore collect `needed` from the full set first. With à on 254 and é on 253, the text "éçß" keeps 253 for é, puts ß on 252, and gives ç the key at 254. Without `needed`, ç would replace é on 253 and the text would lose a letter that the map held a moment earlier.

The map may also be set anew by something else while the program runs. A remembered code could then be a vendor key again, and it would appear twice among the candidates, so two letters would land on one key. CanLendAgain avoids this by requiring that the key still hold the keysym it was lent for. It looks at both typed levels because the server probably normalises a lone capital into a lower and upper pair, which would move the capital to the second level.

Choosing the candidates up front in `spare` keeps the assignment loop simple: vendor keys from the top down as today, then the reusable lent ones. The loop still returns false when the candidates run out, so a text that needs more keys than both groups offer fails as before, with the map unchanged. The lent list is updated only after the write loop, so a failed call leaves it unchanged too. A code lent again has its old entry removed first, so each code stays in the list once.

One effect is visible to callers. After a later call has reused keys, letters from an earlier text may be missing from the map. Anyone who prepares one text, then another, and then types the first without preparing it again can no longer count on its letters. XType is unaffected, since it prepares its own text each time. While the vendor keys suffice, the same keys are chosen in the same order as now.

A test under Xvfb should prepare successive texts of distinct letters until their total exceeds the number of vendor keys in the map, and expect true for each. It should then ask for an early text again and expect true. Another case should mix a letter already on a lent key with new ones, and read the server's map to confirm that all of them are there. A single text with more unpaired letters than there are keys to offer should still get false.

@@ -118,6 +118,29 @@
 
 // The columns of a key typed without another group: the level without and with Shift.
 constexpr int kLevelsTyped = 2;
+
+// A key KeyMapHolds put a letter on: its code and the first keysym it was given.
+struct LentKey {
+  int code;
+  xcb_keysym_t keysym;
+};
+
+// The keys lent to letters by this program, those lent longest ago first.
+std::vector<LentKey>& LentKeys() {
+  static auto* keys = new std::vector<LentKey>;  // lives as long as the program
+  return *keys;
+}
+
+// Whether a lent key, now holding `syms`, may take another letter: it still has the letter
+// it was lent to (the map may have been set anew since), and none that is `needed`.
+bool CanLendAgain(const LentKey& key, const xcb_keysym_t* syms, int perKey, const std::set<xcb_keysym_t>& needed) {
+  bool holds = false;
+  for (int level = 0; level < kLevelsTyped && level < perKey; ++level) {
+    if (needed.count(syms[level]) != 0) return false;
+    if (syms[level] == key.keysym) holds = true;
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -260,24 +283,35 @@
   if (map == nullptr) return false;
   const int perKey = map->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  // Every letter of the text, also those the map holds already: their keys must stay.
+  std::set<xcb_keysym_t> needed;
+  for (char32_t letter : letters) needed.insert(KeysymOf(letter));
   std::set<xcb_keysym_t> held;
   for (int k = 0; k < count; ++k) {
     for (int level = 0; level < kLevelsTyped && level < perKey; ++level) held.insert(syms[k * perKey + level]);
   }
   std::erase_if(letters, [&](char32_t letter) { return held.count(KeysymOf(letter)) != 0; });
-  // The last key code is left alone too: xdotool reads one key short of it.
+  // The key codes letters may take, in the order they are taken: the vendor keys from the
+  // top of the map down, then keys lent to letters of earlier texts that this one lacks.
+  // The last key code is left alone: xdotool reads one key short of it.
+  std::vector<int> spare;
+  for (int key = count - 2; key >= 0; --key) {
+    if (IsVendorKey(syms + key * perKey, perKey)) spare.push_back(first + key);
+  }
+  for (const LentKey& lent : LentKeys()) {
+    if (CanLendAgain(lent, syms + (lent.code - first) * perKey, perKey, needed)) spare.push_back(lent.code);
+  }
   std::map<int, std::array<xcb_keysym_t, kLevelsTyped>> keys;
-  int key = count - 2;
+  size_t taken = 0;
   while (!letters.empty()) {
     // A letter and its other case share a key, as on a person's keyboard.
     const char32_t letter = *letters.begin();
     letters.erase(letters.begin());
     const char32_t lower = QChar::toLower(letter), upper = QChar::toUpper(letter);
     const bool both = lower != upper && letters.erase(letter == lower ? upper : lower) != 0;
-    while (key >= 0 && !IsVendorKey(syms + key * perKey, perKey)) --key;
-    if (key < 0) return false;
-    keys[first + key] = {KeysymOf(both ? lower : letter), both ? KeysymOf(upper) : kNoSymbol};
-    --key;
+    if (taken == spare.size()) return false;
+    keys[spare[taken]] = {KeysymOf(both ? lower : letter), both ? KeysymOf(upper) : kNoSymbol};
+    ++taken;
   }
   // One change for each run of neighbouring keys: every change makes the window manager
   // take its key bindings anew, which on a loaded machine holds up its framing of windows.
@@ -290,6 +324,11 @@
                                 static_cast<xcb_keycode_t>(run->first), kLevelsTyped, levels.data());
     run = next;
   }
+  // A key lent again goes to the end of the list, with its new letter.
+  for (const auto& entry : keys) {
+    std::erase_if(LentKeys(), [&](const LentKey& lent) { return lent.code == entry.first; });
+    LentKeys().push_back({entry.first, entry.second[0]});
+  }
   // The map's notices came before the marker: the program has read the new map.
   return WaitForX11Events();
 }
